The tests of CFailedCheckOutVector never touch DumpFailedUsers, the step of a delivery that gives the log its text about the listed users. If that text named a user who is still waiting for the next delivery, or came back after the listed users had been cleared or given up, these tests would still pass, and the log would mislead whoever traces a checkout. Please cover the step: when there is a text and when there is none, that a refused call leaves the caller's string as it was, and that the text follows the latest listing. Leave the exact wording of the text open.

A delivery from CFailedCheckOutVector has three steps: GetFailedCheckOutList fills the message and marks the waiting users as listed, DumpFailedUsers gives those users as a text for the log, and ClearFailedUsers ends their waiting. The tests go from the first step straight to the third, so nothing in them calls DumpFailedUsers. Its header promises two things that a test can hold on to: the text is about the listed users, and when no user is listed the call returns false and leaves the string alone.

The test with the user "late" shows what this costs. It lists "abc", stores "late", and calls ClearFailedUsers, and the next listing shows that "late" has survived. The moment between storing "late" and clearing is where a wrong text would arise. A DumpFailedUsers that walked over every waiting user would report "late" as delivered together with "abc", although only "abc" is in the message. The present lines cannot notice that.

I do not know the wording of the text from the header, and I do not want the tests to fix it, because it is meant for a log and may be reworded freely. So I compare texts with each other instead of searching them for keys or addresses. After "abc" has been listed I keep the text in strText. After "late" has been stored I ask again and expect the same string. If the walk included "late", the second text would describe two users and differ from strText. Searching for "late" would also work with most formats, but it would rest on an assumption that I do not need.

Both halves of the contract are awkward to check at each call, so I put them into a small helper, DumpOf. It starts from a string that holds "as before". If DumpFailedUsers returns true, the string must have changed, and DumpOf returns it. If the call returns false, the string must still be "as before", and DumpOf returns an empty string. This way each use checks the untouched string as well, and a test only has to say whether it expects a text. The helper uses EXPECT checks and not ASSERT checks, because a fatal gtest assertion cannot stand in a function that returns a value.

Starting from a filled string has one more advantage. The header does not say whether a successful call replaces the string or appends to it. With either behaviour the result differs from "as before", and two calls for the same listed users still give equal strings, since each call of DumpOf starts with the same content. The helper therefore does not settle a question that the header leaves open.

In the first test, the five calls of AddFailedUser leave two users waiting, as the size check below them says. No listing has happened at that point, so DumpOf must return "". An implementation that confused waiting with being listed would return a text here and fail. The link loss test has the same situation by another route: OnLinkLost makes "expired" and "other" wait again, and no delivery has listed them yet, so the expected result is again "". I put that check directly behind OnLinkLost, before the listing that follows it.

Two cases need a test of their own because they concern a store in which nobody is listed. With an empty store, GetFailedCheckOutList must return false, append no record, and leave nothing for the log. With "abc" waiting but not listed, ClearFailedUsers has nothing to take away, so GetCount stays at 1 and DumpOf still gives "". Once "abc" is listed there is a text, and after RemoveAll there is none and GetCount is 0. RemoveAll matters here because it takes away users who are already marked as listed, and a text that outlived it would report users whom the store no longer has.

The other new test covers a delivery that is listed but not finished, which probably happens when the send fails. Its user "first" keeps waiting, because ClearFailedUsers has not been called. Asking for the text twice must give the same string, which shows that reading it takes nothing away. Then "second" is stored and a new listing has both users, so the text must differ from the earlier one. A text that was kept from the first listing and never renewed would be equal to strText and fail this check.

I considered leaving the existing tests alone and putting everything into one new test. The arrangements in the existing tests are exactly the states that matter, though, and repeating them would only make the file longer. A single DumpOf check at the right line costs little there and takes no existing check away. Because DumpFailedUsers only reports, the listing and clearing checks around these lines should see the same state as before, and a failure there would itself point to a fault.

Two smaller things follow. The helper uses std::string by name, so the file includes the string header itself and does not rely on another header for it. The comment at the top says that the tests check three things, which is no longer true, so it names the log text as a fourth. No production code has to change, since each expectation comes from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests of CFailedCheckOutVector, the store of checkouts that still have to be delivered. The
- * tests check three things: how duplicates and incomplete users are dropped, that clearing after a
- * delivery takes away only what that delivery listed, and how sent checkouts are kept until an
- * answer, a lost link or the heartbeats settle them.
+ * tests check four things: how duplicates and incomplete users are dropped, that clearing after a
+ * delivery takes away only what that delivery listed, that the text for the log covers the listed
+ * users alone, and how sent checkouts are kept until an answer, a lost link or the heartbeats
+ * settle them.
  */
 #include "session/FailedCheckOutVector.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session/UserKey.h"
 #include "tests/session/Users.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using List = Wirova::RecordVector<XCheckOutInfo>;
+
+// The text that the log gets of the listed users, or an empty one if no user is listed. Checks too
+// that a call without a listed user leaves the caller's string as it was.
+std::string DumpOf(CFailedCheckOutVector& failed)
+{
+    std::string strText = "as before";
+    if (failed.DumpFailedUsers(strText)) {
+        EXPECT_NE(strText, "as before");
+        return strText;
+    }
+    EXPECT_EQ(strText, "as before");
+    return {};
+}
 
 // Five adds leave two entries. The repeat of the first user is dropped. A user with an empty key
 // or an empty IP is refused. The same key from another IP and Seq No counts as a session of its
@@ -26,6 +41,7 @@
     failed.AddFailedUser(User("abc", "10.0.0.2", "3"));
     failed.AddFailedUser(User("", "10.0.0.3"));
     failed.AddFailedUser(User("nowhere", ""));
+    EXPECT_EQ(DumpOf(failed), "");  // users wait, but none is listed yet
     List list;
     ASSERT_TRUE(failed.GetFailedCheckOutList(list));
     ASSERT_EQ(list.size(), 2u);
@@ -41,8 +57,12 @@
     failed.AddFailedUser(User("abc", "10.0.0.1"));
     List list;
     ASSERT_TRUE(failed.GetFailedCheckOutList(list));
+    const std::string strText = DumpOf(failed);
+    EXPECT_NE(strText, "");
     failed.AddFailedUser(User("late", "10.0.0.2"));
+    EXPECT_EQ(DumpOf(failed), strText);  // the late user is not in the text either
     failed.ClearFailedUsers();
+    EXPECT_EQ(DumpOf(failed), "");
 
     List next;
     ASSERT_TRUE(failed.GetFailedCheckOutList(next));
@@ -71,6 +91,7 @@
     // Losing the link turns the unanswered checkouts into failed ones: "expired" and "other", each
     // listed once.
     failed.OnLinkLost();
+    EXPECT_EQ(DumpOf(failed), "");  // they wait again, but no delivery has listed them
     List list;
     ASSERT_TRUE(failed.GetFailedCheckOutList(list));
     ASSERT_EQ(list.size(), 2u);
@@ -87,4 +108,44 @@
     EXPECT_EQ(failed.GetSentCount() + failed.GetCount(), 0u);
 }
 
+// Without a listed user there is no text: not for an empty store, not for a user who only waits, and
+// not after the listed users have been given up.
+TEST(FailedCheckOutVector, TellsTheLogNothingWithoutAListedUser)
+{
+    CFailedCheckOutVector failed;
+    List list;
+    EXPECT_FALSE(failed.GetFailedCheckOutList(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(DumpOf(failed), "");
+
+    failed.AddFailedUser(User("abc"));
+    failed.ClearFailedUsers();  // nobody is listed, so nobody is taken away
+    EXPECT_EQ(failed.GetCount(), 1u);
+    EXPECT_EQ(DumpOf(failed), "");
+
+    ASSERT_TRUE(failed.GetFailedCheckOutList(list));
+    EXPECT_NE(DumpOf(failed), "");
+    failed.RemoveAll();
+    EXPECT_EQ(DumpOf(failed), "");
+    EXPECT_EQ(failed.GetCount(), 0u);
+}
+
+// A delivery that ends before ClearFailedUsers leaves its users waiting. The next listing has them
+// again, together with the newer ones, and the text follows it.
+TEST(FailedCheckOutVector, ANewListingRenewsTheText)
+{
+    CFailedCheckOutVector failed;
+    failed.AddFailedUser(User("first", "10.0.0.1"));
+    List list;
+    ASSERT_TRUE(failed.GetFailedCheckOutList(list));
+    const std::string strText = DumpOf(failed);
+    EXPECT_EQ(DumpOf(failed), strText);  // reading the text takes nothing away
+
+    failed.AddFailedUser(User("second", "10.0.0.2"));
+    List again;
+    ASSERT_TRUE(failed.GetFailedCheckOutList(again));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_NE(DumpOf(failed), strText);
+}
+
 }  // namespace
